A row in the held-members tests can state what a context shows in the middle of its steps only when a to-many relationship holds exactly one record. It cannot state that a relationship is empty, that it holds several records, in which order an ordered one keeps them, or where a to-one leads. Let steps state these things, with failures that name the records. Add rows that use this for turning, moving, linking and deleting, before and after a save hands the change up. Existing rows must keep their meaning.

The steps of a row are a small language, and `has` is its verb for checking a context before the row is over. Today `has` fetches the record again by ID, asks for the to-many, and compares `allObjects()` with `std::vector{held.at(other)}`. That vector always has one element, so the only thing a row can say is that a relationship holds this one record and nothing else.

The limit starts in `run()`, which reads four words from a step: `who`, `verb`, `what` and `other`. A fifth word is never read. If I write `m has v1.guests p2 p1` now, `other` is `p2`, the `p1` is dropped without a word, and the comparison asks for a list with `p2` alone. With two guests present, the step fails for a reason that its text does not explain.

The empty case is worse. In `m has h1.rooms` there is no fourth word, so `other` is an empty string and `held.at(other)` throws because no record has that name. So a row cannot say that a house has lost its last room, although that is half of what moving a room means. A to-one cannot be checked either, because `has` goes through `mutableSetValueForKey`, which is fatal when the key is not a to-many.

I therefore collect everything after the third word into a vector `others` and pass that to `take()`. Inside `take()` a local `other` is the first of them, or empty, so `set`, `add`, `remove` and `name` see what they saw before. In particular, `a set p2.boss` still has an empty `other` and still clears the to-one.

Now that several words are read, a surplus word should not vanish. Only `has` has a use for more than one, so `run()` expects every other verb to come with fewer than two and prints the step when that is not so. A row that writes `m add p1.friends p2 p3` in the hope of two links then fails, instead of linking only `p2` in silence.

For the comparison I turn the objects into the names under which the context holds them. I could have built a vector of objects from `others` and compared references, as the present line does. Then a failure would show pointers, and whoever reads it would have to find out which record each one is. With `namesOf` it shows lists such as `p1`, `p2`. An object that is not among the held ones, or a null reference, becomes `?`, so it cannot be mistaken for a record.

Order needs a decision. `allObjects()` gives the members in their order when the relationship has one, and promises nothing about order otherwise. So `has` asks the entity whether the relationship is ordered. If it is, the written order counts. If it is not, both lists are sorted first. Comparing sorted names everywhere would be simpler, but then `turn` would have no visible effect in a `has` step. Comparing unsorted names everywhere would make the friends rows depend on an order that nobody guarantees.

For to-ones I add a separate verb, `is`, which reads the value through the `toOne` helper from the test support. I considered letting `has` cover both kinds, but a to-one never holds two records, and `v1.house` is h2 reads better than `v1.house` has h2. The verb takes exactly one name. Without a name the expected list is empty while the found list has one entry, so such a step fails rather than passing by accident. The helper does not go to the context's queue itself, which is fine here, because `run()` calls `take()` inside `performBlockAndWait`.

As an example, take `m turn v1.guests, m has v1.guests p2 p1`, with guests `p1`, `p2` at the start. The turn moves index 0 to index 1, so the main context holds `p2`, `p1`. Under the present lines the list of two is compared with a list of only `p2`, and the step fails. Under the new lines the names are `p2`, `p1`, the relationship is ordered, so nothing is sorted, and the step passes. Written as `p1 p2`, it would fail, as it should.

The second example is `m add h2.rooms v1, m is v1.house h2, m has h1.rooms`. At present `is` matches no branch and does nothing, and the last step throws from `held.at`. Afterwards `is` compares the name `h2` with `h2`, and `has` compares an empty list with an empty list. The existing step `r has p3.staff p2` still compares one name with one name, so it demands what it demanded before.

The new rows stay with behaviour that the context and object headers promise: inverse relationships follow a setter, and a save hands the changes to the parent. Each of them checks a context before the save and its parent after it. The row about friends also pins down that the root still shows only `p3` while the change has got no further than the main context. The deletion row assumes that deleting a person clears the links to that person; the existing rows that delete persons probably rest on the same rule.

At the end, the text that a row expects from a fresh context appears to list members by name and not by order, so the turned row still ends with `v1 guests p1 p2\n`. Its order is therefore pinned down by the `has` steps alone, in the main context and, after the save, in the root. I leave that final comparison as it is, because the older rows rely on its text. The comments on `steps` and on `run()` have to describe the longer form, since the one on `steps` is where somebody who writes a new row looks first.

@@ -43,7 +43,9 @@
     // Names the case, and is what PrintTo shows as the test parameter.
     char const* fault;
     // Holds comma-separated steps of the form "who verb record.key other", which run() performs in
-    // order.
+    // order. A has step takes any number of others, also none, and expects exactly these members in
+    // that context at that point: as written where the relationship is ordered, in any order
+    // elsewhere. An is step expects a to-one to lead to the one record that it names.
     char const* steps;
     // A piece of text that the fresh context's rendering must contain.
     char const* there = ""; // in the end
@@ -79,28 +81,45 @@
     }
 
     // Splits the steps at commas. Operator>> skips the space after each comma, and a step with
-    // fewer words leaves the remaining words empty. A save step first installs a listener, so that
+    // fewer words leaves the remaining words empty. What follows the third word goes into others,
+    // of which only has takes more than one. A save step first installs a listener, so that
     // lastSave_ receives that save's notification for a later merge step, and then saves. Every
     // step then goes to take() on the context's queue, where save has no branch.
     void run(std::string const& steps) {
         std::istringstream text(steps);
         for (std::string step; std::getline(text, step, ',');) {
             std::istringstream words(step);
-            std::string who, verb, what, other;
-            words >> who >> verb >> what >> other;
+            std::string who, verb, what;
+            words >> who >> verb >> what;
+            std::vector<std::string> others;
+            for (std::string other; words >> other;) others.push_back(other);
+            // A second name means nothing to the other verbs; it must not vanish in silence.
+            EXPECT_TRUE(verb == "has" || others.size() < 2) << step;
             auto const context = contexts_.at(who);
             auto const note = verb != "save" ? nullptr
                                              : listening(context, NSManagedObjectContextDidSaveNotification,
                                                          [&](auto const& saved) { lastSave_ = saved; });
             // Short-circuits, so saves() is called and must succeed only for save steps.
             EXPECT_TRUE(verb != "save" || saves(*context));
-            context->performBlockAndWait([&] { take(*context, held_[who], verb, what, other); });
-        }
+            context->performBlockAndWait([&] { take(*context, held_[who], verb, what, others); });
+        }
+    }
+    // Gives the record names of objects, in their order, so that a failed check tells which records
+    // it found. What is not among the held instances, a null reference included, is "?".
+    static std::vector<std::string> namesOf(Held const& held, Objects const& objects) {
+        std::vector<std::string> names;
+        for (auto const& object : objects) {
+            auto const found = std::find_if(held.begin(), held.end(), [&](auto const& each) { return each.second == object; });
+            names.push_back(found == held.end() ? std::string("?") : found->first);
+        }
+        return names;
     }
     // Applies one verb to one record in this context's own instances. Every branch tests verb, so
     // at most one of them acts.
     void take(NSManagedObjectContext& context, Held& held, std::string const& verb, std::string const& what,
-              std::string const& other) {
+              std::vector<std::string> const& others) {
+        // The only other of every verb but has; empty when the step names none.
+        auto const other = others.empty() ? std::string() : others.front();
         // Find returns npos when there is no dot, and min turns that into the length. "p1.visits"
         // gives dot 2, the object p1 and the key "visits". "v1" gives a dot equal to its size and
         // an empty key.
@@ -124,11 +143,23 @@
         // Moves the member at index 0 of an ordered relationship to index 1, so v1's guests p1, p2
         // become p2, p1.
         if (verb == "turn") object->mutableSetValueForKey(key).moveObject(0, 1);
-        // Fetches the record again by ID and expects the relationship to hold exactly the one
-        // named record.
+        // Fetches the record again by ID and expects the to-many to hold exactly the named records,
+        // or none when no name is given. Only an ordered relationship promises an order, so the
+        // names are sorted on both sides for any other.
         if (verb == "has") {
             auto const now = context.objectWithID(*object->objectID());
-            EXPECT_EQ(now->mutableSetValueForKey(key).allObjects(), std::vector{held.at(other)});
+            auto names = namesOf(held, now->mutableSetValueForKey(key).allObjects());
+            auto expected = others;
+            if (!now->entity().propertyNamed(key)->asRelationship()->isOrdered()) {
+                std::ranges::sort(names);
+                std::ranges::sort(expected);
+            }
+            EXPECT_EQ(names, expected) << what;
+        }
+        // The same for a to-one, which must lead to the one named record.
+        if (verb == "is") {
+            auto const now = context.objectWithID(*object->objectID());
+            EXPECT_EQ(namesOf(held, {toOne(now, key.c_str())}), others) << what;
         }
         // Only counts the members, which fires the relationship's fault so that the context holds
         // them.
@@ -211,6 +242,22 @@
     {"deleted by who has not handed it on", "a delete p3, a save, r set p2.boss p3, r merge, r has p3.staff p2"},
     {"moved by others, and its change forgotten", "a set p2.boss, m set p2.boss p3, m save, a merge, a forget p1, a save",
      "p3 staff p2\n", "mra"},
+    // These look at the contexts on the way, too: before a save hands the change up, and after it.
+    {"turned, and handed on",
+     "m turn v1.guests, m has v1.guests p2 p1, r has v1.guests p1 p2, m save, r has v1.guests p2 p1",
+     "v1 guests p1 p2\n"},
+    {"moved through the other end",
+     "m add h2.rooms v1, m is v1.house h2, m has h1.rooms, r is v1.house h1, m save, r is v1.house h2, r has h1.rooms",
+     "h2 rooms v1\n"},
+    {"given another boss from below",
+     "a set p2.boss p3, a has p1.staff, a has p3.staff p2, m is p2.boss p1, a save, m is p2.boss p3, m has p1.staff",
+     "p3 staff p2\n"},
+    {"linked below, and shown above once it is saved",
+     "a add p1.friends p2, a has p1.friends p2 p3, m has p1.friends p3, a save, m has p1.friends p2 p3, r has p1.friends p3",
+     "p1 friends p2 p3\n"},
+    {"deleted, and gone from those it was linked with",
+     "m delete p1, m has v1.guests p2, m has p3.friends, r has v1.guests p1 p2, m save, r has v1.guests p2, r has p3.friends",
+     "v1 guests p2\n"},
 };
 // Combine crosses both store types with every row, so each case runs once in memory and once on
 // SQLite.
